Rework how the served operations of the add-in class are put together. Today ConnectAddIn, DisconnectAddIn, RemoveMenuItems and AddMenuItems each repeat the same handler scaffolding. The two that take an argument also state its type twice, once as a D-Bus signature string and once in the conversion, and only a comment asks maintainers to keep the two in step. We want the argument type stated so that signature and conversion cannot disagree, and the shared scaffolding written once per handler shape. Hosts must notice no difference: operation names, signatures, empty replies and errors stay as they are.

The four operations registered here all have the same outline. Each one gives `servant->add` a name and an `Operation`, which is a signature string plus a lambda over a `QVariantList`. Each lambda calls one method of `QuelvarClass` and ends with `return QVariantList{}`, because no operation has a result. Only the method call and, for two of them, the argument differ, yet every handler writes out the whole outline.

The repetition matters most where there is an argument. DisconnectAddIn says `"n"` in one place and `value<qint16>()` in another, and the comment above it warns that signature and conversion must change together. ConnectAddIn has the same pairing between `"o"` and `value<QDBusObjectPath>()`. Nothing checks either pair. If someone changed `"n"` to `"i"` and forgot the conversion, the code would still compile, and the operation would accept 32-bit integers and then convert them to 16 bits.

So I want the C++ type to be the only thing a handler states, with the signature following from it. A small variable template, `kSignature`, maps `QDBusObjectPath` to `'o'` and `qint16` to `'n'`, and is `'\0'` for any other type. `commandWith<Argument>` builds the `Operation` from that one type: it takes the signature from `kSignature<Argument>` and the value from `value<Argument>()`. A `static_assert` rejects a type with no entry, so an unmapped argument type fails at compile time instead of producing a signature that no call could match. Operations without an argument use `command`, which passes an empty signature. Both return the empty list, so the handlers no longer have to.

I considered going further and deducing everything from a pointer to the member function. That suits DisconnectAddIn, but ConnectAddIn takes a shared pointer to a `HostApplication` while the link carries a path, so the deduction would need a second mapping with access to the link. For four operations that is more machinery than it saves. Small lambdas keep the path lookup in plain sight in the one handler that needs it. I also leave out support for several arguments, since no operation here takes more than one. Qt could probably supply the signature from its own D-Bus type registry, but two explicit entries are easier to check against the protocol and do not depend on the Qt version.

Take DisconnectAddIn called with the 16-bit value 1. At present the operation is declared as `"n"`, the handler reads 1 with `value<qint16>()`, calls `DisconnectAddIn(1)` and returns an empty list. With the new form, `commandWith<qint16>` yields the one-character string `"n"`, reads the same 1 by the same conversion, passes it to the lambda as `mode`, and returns an empty list. RemoveMenuItems has a null `QString` as its signature before and after, and its handler ignores the argument list in both forms.

Object lifetimes need some care. The wrapper copies the callable into the stored function, and the callable has its own copy of the `object` shared pointer, so each registered operation still keeps the add-in object alive. The ConnectAddIn lambda still captures `link` by reference, so the existing requirement that the link outlives the servant is unchanged and its comment stays true. The host is still resolved before `ConnectAddIn` runs, so an error from resolving the path is raised before the add-in is touched, and it passes through the wrapper because nothing there catches it.

One limit remains. The lambda's parameter is written separately from the template argument, so a lambda taking a wider integer would still compile through an implicit conversion. That is harmless for the wire format, because the signature and the reading of the variant both come from `Argument`. `constFirst` still depends on the argument being present. The contract of `Operation` guarantees this, since `run` gets arguments of exactly the declared signature, so I keep that remark beside the call.

Because nothing should change for a host, tests should pin the contract down. Over a link, ConnectAddIn should accept an object path, DisconnectAddIn a 16-bit integer, and the two menu operations no arguments, each answering with an empty reply. A call with the wrong argument type should still be refused as it is today. The opening comment describes each handler as unpacking its own arguments, so it has to be reworded to say where that work now happens.

@@ -1,8 +1,8 @@
 /*
  * Publishes the add-in class to other processes in two steps: one function writes its registry
  * record, the other creates an object and serves it on a link. Each served operation is a small
- * handler that unpacks the D-Bus arguments, calls the object and returns an empty list, as none
- * has a result to give.
+ * handler that calls the object. Two templates add what the handlers share: the D-Bus signature,
+ * the unpacking of the argument and the empty list returned, as none has a result to give.
  */
 #include "quelvarclassserver.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.quelvar.Automation._QuelvarClass");
+
+// The D-Bus signature of each argument type the operations take; '\0' for any other type.
+template<typename Argument> constexpr char kSignature = '\0';
+template<> constexpr char kSignature<QDBusObjectPath> = 'o';
+template<> constexpr char kSignature<qint16> = 'n'; // signed 16-bit integer
+
+// The operation that makes call, which takes no argument, and answers with no values.
+template<typename Call> automation::Operation command(Call call)
+{
+    return {QString(), [call](const QVariantList &) {
+                call();
+                return QVariantList{};
+            }};
+}
+
+// The same for a call that takes one argument. Signature and conversion both follow from
+// Argument, and constFirst relies on the one declared argument being there.
+template<typename Argument, typename Call> automation::Operation commandWith(Call call)
+{
+    static_assert(kSignature<Argument> != '\0', "Argument needs an entry in kSignature");
+    return {QString(QLatin1Char(kSignature<Argument>)), [call](const QVariantList &arguments) {
+                call(arguments.constFirst().value<Argument>());
+                return QVariantList{};
+            }};
+}
 } // namespace
 
 void registerQuelvarClass()
@@ -43,29 +68,16 @@
         // The argument is a path, not an object, so it is first resolved on the same link. The
         // handler holds link by reference, so link must outlive the servant.
         servant->add(automation::operation::kConnectAddIn,
-                     {QStringLiteral("o"), [&link, object](const QVariantList &arguments) {
-                          const auto host = automation::object<host::HostApplication>(
-                              link, arguments.constFirst().value<QDBusObjectPath>());
-                          object->ConnectAddIn(host);
-                          return QVariantList{};
-                      }});
-        // "n" is the D-Bus signed 16-bit integer, hence qint16. Signature and conversion must
-        // change together, and constFirst relies on the one declared argument being there.
+                     commandWith<QDBusObjectPath>([&link, object](const QDBusObjectPath &path) {
+                         const auto host = automation::object<host::HostApplication>(link, path);
+                         object->ConnectAddIn(host);
+                     }));
         servant->add(automation::operation::kDisconnectAddIn,
-                     {QStringLiteral("n"), [object](const QVariantList &arguments) {
-                          object->DisconnectAddIn(arguments.constFirst().value<qint16>());
-                          return QVariantList{};
-                      }});
+                     commandWith<qint16>([object](qint16 mode) { object->DisconnectAddIn(mode); }));
         servant->add(automation::operation::kRemoveMenuItems,
-                     {QString(), [object](const QVariantList &) {
-                          object->RemoveMenuItems();
-                          return QVariantList{};
-                      }});
+                     command([object] { object->RemoveMenuItems(); }));
         servant->add(automation::operation::kAddMenuItems,
-                     {QString(), [object](const QVariantList &) {
-                          object->AddMenuItems();
-                          return QVariantList{};
-                      }});
+                     command([object] { object->AddMenuItems(); }));
         return servant;
     });
 }
